Sharpen the smoothing tests so that the vector and angle forms are held to the same worked numbers as the scalar form.

Today the table of worked steps is run through the float overload only, and the repeated-step and never-passes checks follow one float rising to its target. A fault in the Vector2, Vector3 or angle form could therefore go unnoticed, as could one that shows only when a value falls.

Each worked row should hold in all four forms and in both directions. Vector2 capping and snapping, negative frame times for Vector2 and angles, and angles crossing zero downwards, speed-capped or overshooting also need checks. Only tests change.

The loop over the worked rows makes one call per row, to the float overload of SmoothDamp, and compares the result and the speed it leaves behind with the expected numbers. Nothing in that loop touches Vector2, Vector3 or SmoothDampAngle. The worked numbers are the strongest evidence in this test, and three of the four public functions get no benefit from them.

That matters because the header gives one formula for all the forms, but the vector forms differ from the float form in two places. The float overload clamps the distance to plus or minus maxSpeed * smoothTime, while the vector overloads clamp its length. The overshoot test also differs: the float form compares two signs, and the vector form checks a dot product. These are the places where one form can drift away from the others.

The second gap is direction. The repeated-step loop goes from 0 to 1, and so does the 600-frame loop, which asserts only that current stays at or below 1. The float overshoot rule, (t - c > 0) == (result > t), takes its other branch when the target lies below the current value, so a long run that falls deserves the same per-frame check.

I want to reuse the existing rows instead of writing a second table for vectors and a third for angles. Separate tables would repeat the same arithmetic and could fall out of step with each other. A scalar row already determines what the other forms must do if the problem is placed on one axis, so a helper can derive the vector case from the row.

For vectors, the helper puts the row's numbers in x and sets the remaining components of both current and target to 7, with no speed. The distance then has a non-zero part only along x, so its length equals the scalar distance and the cap acts identically. The other components must still be 7 afterwards and their speeds must be zero. I choose 7 instead of 0 so that a form which forgets to add the target back also fails on those components.

A row that starts at rest on its target needs some thought, because the two overshoot tests disagree there. The float comparison is false on both sides, so it snaps. The vector dot product is zero, so it does not. Both still give the target and zero speed, since the distance and the speed are both zero, so one expected value serves both forms.

For the other direction I negate the positions, the speeds and the expected values of a row, and leave the times and the cap alone. The formula is linear in distance and speed, and the clamp is symmetric, so the mirrored row has to give exactly the negated answer. A SCOPED_TRACE marks the mirrored pass, because both passes print the same row name on failure.

The angle form needs a looser tolerance. DeltaAngle wraps a difference into a range of 360, and a float just below 360 has a spacing of about 3e-5, so a small negative difference can come back wrong by up to half of that. A tolerance of 1e-5 would leave too little room, so I use 1e-4, which the present angle test already uses for its single step. The scalar check keeps its 1e-5 tolerance and simply moves into the shared helper.

An axis-aligned vector cannot show everything, so the repeated-step test also gets a slanted goal, (0.6, 0.8), at distance 1 from the start. After ten frames the scalar expects 0.143748440 with speed 1.37000250. The vector must therefore be near (0.0862491, 0.1149988) with speed near (0.8220015, 1.0960020). Under the present lines no vector is carried across frames in that test, so a Vector2 overload that lost its speed between steps would not be noticed there.

The never-passes loop gets a second value, falling from 0 to -1 with the same times, and it is checked on every frame just as the rising one is. I do not add a slanted vector to this loop. Rounding in the separate components can put a result a tiny amount past the goal along the original direction, and an exact per-frame bound would then test rounding and not smoothing.

The zero-frame test gives the angle form an initial speed of 0, and a function that wrongly cleared the speed would pass that. I add a step of -0.1 seconds with a speed of 12, which must come back as 12 with the angle still at 350, and a Vector2 step with the same frame time and speed (-4, 5). Both use a smoothing time of 0, so the early return has to come before any other work matters. For capping, Vector2 repeats the 3:4 case beside Vector3 and must match its x and y. For snapping, a Vector2 with speed (-100, 20) heads for (-1, 0). Its x runs far past the target, so the whole step must land on (-1, 0) and the sideways speed must go as well.

Angles need cases across the wrap, which the rows cannot supply. From 10 towards 350 the short way is -20, so a step with smoothing time 0.3 and frame time 0.02 must give about 9.840858 with speed -15.5614574. That is the mirror of the present case, where 350 towards 10 expects 350.159142 and 15.5614574. Continuing for 300 frames must end near -10, not 350. I assert per frame only that the angle stays below 10, because near -10 the wrapped difference is rounded at almost 360 and the recomputed goal can wobble slightly, so strict monotonic descent is not promised.

Two more angle cases cover the cap and the snap. With a cap of 5 degrees per second, 5 * 0.3 = 1.5 of the 20 degrees count, so the step from 350 must give about 350.011936 and a speed of 1.16710930, where the free step gives 350.159142. From 359.9 towards 0.1 with a speed of 50 and a frame time of 0.1, the step overshoots, so it must stop at 360.1, still unwrapped, with a speed of exactly 0.

Since the table test no longer covers just floats, its name changes to StepMatchesWorkedValuesInEveryForm, and anyone who filters on the old test name has to use the new one. The helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources of the same binary. No smoothing code changes, and all expected values follow from the header's formula or from numbers the tests already hold.

@@ -36,7 +36,61 @@
     float expectedVelocity;
 };
 
-TEST(SmoothingTest, FloatStepMatchesWorkedValues)
+namespace
+{
+
+// The row in the other direction: positions and speeds negated, times and speed cap unchanged.
+SmoothCase Mirrored(SmoothCase c)
+{
+    c.current = -c.current;
+    c.target = -c.target;
+    c.velocity = -c.velocity;
+    c.expectedResult = -c.expectedResult;
+    c.expectedVelocity = -c.expectedVelocity;
+    return c;
+}
+
+// Steps the row along x of a Vector2 or Vector3. The other components rest on their target at 7, so
+// x has to give the scalar numbers and the others have to stay put.
+template <typename V> void ExpectVectorRow(const SmoothCase& c)
+{
+    V current = V::One() * 7.0f;
+    V target = current;
+    V expected = current;
+    V velocity;
+    V expectedVelocity;
+    current.x = c.current;
+    target.x = c.target;
+    expected.x = c.expectedResult;
+    velocity.x = c.velocity;
+    expectedVelocity.x = c.expectedVelocity;
+    const V result = SmoothDamp(current, target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    EXPECT_TRUE(ComponentsNear(result, expected, 1e-5f)) << c.name;
+    EXPECT_TRUE(ComponentsNear(velocity, expectedVelocity, 1e-5f)) << c.name;
+}
+
+void ExpectRowInEveryForm(const SmoothCase& c)
+{
+    // SmoothDamp writes the new speed back through this argument, so each form needs its own copy.
+    float velocity = c.velocity;
+    const float result = SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    EXPECT_NEAR(result, c.expectedResult, 1e-5f) << c.name;
+    EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f) << c.name;
+
+    ExpectVectorRow<Vector2>(c);
+    ExpectVectorRow<Vector3>(c);
+
+    // Looser, because wrapping the difference rounds it at a magnitude of up to 360.
+    float angleVelocity = c.velocity;
+    const float angle =
+        SmoothDampAngle(c.current, c.target, angleVelocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    EXPECT_NEAR(angle, c.expectedResult, 1e-4f) << c.name;
+    EXPECT_NEAR(angleVelocity, c.expectedVelocity, 1e-4f) << c.name;
+}
+
+} // namespace
+
+TEST(SmoothingTest, StepMatchesWorkedValuesInEveryForm)
 {
     // The speed-capped row can close at most 5 * 0.3 = 1.5 of the 10 units, so its result and
     // velocity are both 0.15 times those of the free row.
@@ -53,39 +107,50 @@
     };
     for (const SmoothCase& c : cases)
     {
-        // SmoothDamp writes the new speed back through this argument, so each constant row needs
-        // its own copy.
-        float velocity = c.velocity;
-        const float result = SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
-        EXPECT_NEAR(result, c.expectedResult, 1e-5f) << c.name;
-        EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f) << c.name;
+        ExpectRowInEveryForm(c);
+        SCOPED_TRACE("mirrored");
+        ExpectRowInEveryForm(Mirrored(c));
     }
 }
 
 TEST(SmoothingTest, RepeatedStepsCarryTheVelocity)
 {
+    // A slanted goal at distance 1: the vector has to follow the scalar along (0.6, 0.8).
+    const Vector2 goal{0.6f, 0.8f};
+    Vector2 position;
+    Vector2 positionVelocity;
     float current = 0.0f;
     float velocity = 0.0f;
     // Velocity is declared outside the loop on purpose: a fresh zero each frame would restart from
     // rest and never build up speed.
     for (int frame = 0; frame < 10; ++frame)
+    {
         current = SmoothDamp(current, 1.0f, velocity, 0.5f, 1.0f / 60.0f);
+        position = SmoothDamp(position, goal, positionVelocity, 0.5f, 1.0f / 60.0f);
+    }
     EXPECT_NEAR(current, 0.143748440f, 1e-5f);
     EXPECT_NEAR(velocity, 1.37000250f, 1e-5f);
+    EXPECT_TRUE(ComponentsNear(position, goal * 0.143748440f, 1e-5f));
+    EXPECT_TRUE(ComponentsNear(positionVelocity, goal * 1.37000250f, 1e-5f));
 }
 
 TEST(SmoothingTest, NeverPassesTheTarget)
 {
     float current = 0.0f;
     float velocity = 0.0f;
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
     for (int frame = 0; frame < 600; ++frame)
     {
         current = SmoothDamp(current, 1.0f, velocity, 0.1f, 0.05f);
         // Checked on every frame, because an overshoot that later settled would not show in the
         // final value.
         ASSERT_LE(current, 1.0f) << "frame " << frame;
+        falling = SmoothDamp(falling, -1.0f, fallingVelocity, 0.1f, 0.05f);
+        ASSERT_GE(falling, -1.0f) << "frame " << frame;
     }
     EXPECT_NEAR(current, 1.0f, 1e-6f);
+    EXPECT_NEAR(falling, -1.0f, 1e-6f);
 }
 
 TEST(SmoothingTest, ZeroFrameTimeChangesNothing)
@@ -108,6 +173,15 @@
     // computed by dividing by the zero frame time.
     EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.3f, 0.0f), 350.0f);
     EXPECT_FALSE(std::isnan(angleVelocity));
+
+    // A speed already built up survives a negative frame time in the angle and Vector2 forms too.
+    angleVelocity = 12.0f;
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.0f, -0.1f), 350.0f);
+    EXPECT_EQ(angleVelocity, 12.0f);
+    Vector2 velocity2{-4.0f, 5.0f};
+    const Vector2 result2 = SmoothDamp(Vector2::Zero(), Vector2::One(), velocity2, 0.0f, -0.1f);
+    EXPECT_TRUE(Vector2::ExactlyEquals(result2, Vector2::Zero()));
+    EXPECT_TRUE(Vector2::ExactlyEquals(velocity2, {-4.0f, 5.0f}));
 }
 
 TEST(SmoothingTest, VectorsAreSteppedAsOneVector)
@@ -120,6 +194,11 @@
     const Vector3 capped = SmoothDamp(Vector3::Zero(), {3.0f, 4.0f, 0.0f}, velocity, 0.2f, 0.05f, 10.0f);
     EXPECT_TRUE(ComponentsNear(capped, {0.108677529f, 0.144903372f, 0.0f}, 1e-5f));
     EXPECT_TRUE(ComponentsNear(velocity, {3.63774157f, 4.85032209f, 0.0f}, 1e-5f));
+    // The same step in two dimensions gives the same x and y.
+    Vector2 flatVelocity;
+    const Vector2 flat = SmoothDamp(Vector2::Zero(), {3.0f, 4.0f}, flatVelocity, 0.2f, 0.05f, 10.0f);
+    EXPECT_TRUE(ComponentsNear(flat, {0.108677529f, 0.144903372f}, 1e-5f));
+    EXPECT_TRUE(ComponentsNear(flatVelocity, {3.63774157f, 4.85032209f}, 1e-5f));
 
     // y runs past its own target, but the step as a whole has not passed the target: no snap (stepping y
     // alone would snap it to 0.01 with zero speed).
@@ -138,6 +217,12 @@
     // Compared exactly, since snapping assigns the target itself instead of approaching it.
     EXPECT_TRUE(Vector3::ExactlyEquals(result, Vector3::Right()));
     EXPECT_TRUE(Vector3::ExactlyEquals(velocity, Vector3::Zero()));
+
+    // The snap takes the whole vector: the sideways speed goes too, although only x passes the target.
+    Vector2 velocity2{-100.0f, 20.0f};
+    const Vector2 result2 = SmoothDamp(Vector2::Zero(), Vector2::Left(), velocity2, 0.3f, 0.1f);
+    EXPECT_TRUE(Vector2::ExactlyEquals(result2, Vector2::Left()));
+    EXPECT_TRUE(Vector2::ExactlyEquals(velocity2, Vector2::Zero()));
 }
 
 TEST(SmoothingTest, AngleGoesTheShortWayAndIsNotWrapped)
@@ -160,4 +245,32 @@
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
 }
 
+TEST(SmoothingTest, AngleTurnsDownwardsThroughZero)
+{
+    float velocity = 0.0f;
+    // The short way from 10 to 350 is -20 degrees, so the goal is -10.
+    float angle = SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, 0.02f);
+    EXPECT_NEAR(angle, 9.84085816f, 1e-4f);
+    EXPECT_NEAR(velocity, -15.5614574f, 1e-4f);
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        angle = SmoothDampAngle(angle, 350.0f, velocity, 0.3f, 0.02f);
+        ASSERT_LT(angle, 10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
+
+TEST(SmoothingTest, AngleIsCappedAndSnapsAcrossTheWrap)
+{
+    float velocity = 0.0f;
+    // At 5 degrees per second only 5 * 0.3 = 1.5 of the 20 degrees count.
+    EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 0.02f, 5.0f), 350.011936f, 1e-4f);
+    EXPECT_NEAR(velocity, 1.16710930f, 1e-4f);
+
+    // An overshoot stops on the unwrapped goal, 360.1 and not 0.1.
+    velocity = 50.0f;
+    EXPECT_NEAR(SmoothDampAngle(359.9f, 0.1f, velocity, 0.3f, 0.1f), 360.1f, 1e-4f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 } // namespace engine
